An address written without a scheme, such as "example.org/a b#top" or "//example.org/a b", goes to libcurl with its space and fragment intact, and libcurl refuses the space. Prepare such addresses for the request as well: cut the fragment, percent-encode what follows the host, and leave the host as written. A "://" inside a path or query must not be mistaken for the end of a scheme.

PrepareUrlForRequest finds the host by searching the whole text for "://". When the search fails, pathStart keeps its initial value, url.size(), so prepared takes the entire text and rest is empty. The cut at "#" and the loop over rest then have nothing to work on. The header promises that the fragment is cut off and that spaces, control bytes and bytes of 0x80 or above after the host are encoded, and it makes no exception for an address without a scheme. The transfer takes its request URL from this function, and the host key starts from the same result, so both receive the raw text.

The same search has a second weakness: it accepts a "://" anywhere. In "example.org/a b?to=http://x/c" it finds the one inside the query, so pathStart lands on the "/" before "c" and the space in the real path counts as part of the host. Simply starting the path search at 0 when "://" is absent would leave this case wrong. What decides is the first "/", "?" or "#": a scheme separator can only be there, as "//" directly after a colon. I put that rule in a small helper, HostStart, which also recognises a leading "//" and otherwise returns 0 for a bare host.

For "example.org/a b#top" the present code returns the text unchanged. With HostStart giving 0, pathStart becomes 11, rest is "/a b", and the result is "example.org/a%20b". For "example.org/a b?to=http://x/c" the result changes from the unchanged text to "example.org/a%20b?to=http://x/c". "//example.org/a b" becomes "//example.org/a%20b", because the host starts at 2 and the path at 13.

I considered asking UrlScheme whether a scheme exists, but it returns an empty string for a malformed scheme too, so "1http://h/x" would be treated as a bare host. HostStart looks only at the punctuation, so an address whose first "/", "?" or "#" belongs to "://" gets the same host start as today, even when the scheme is odd or empty. A bare host with a port, such as "localhost:8080/a b", has a single slash after the port and starts at 0. "host//x" also starts at 0, since no colon precedes its slashes. Text with no "/", "?" or "#" is all host and comes back as it is, spaces included.

The comment that describes schemeless text as returned unchanged becomes false, so it has to go. Tests should pin the three examples above, a bare host followed directly by "?" or "#", and a port without a scheme. They should also hold "http://example.org/a b#top" at "http://example.org/a%20b", which is what it gives now. It is still worth checking that no existing test expects schemeless text to keep its fragment.

@@ -73,6 +73,18 @@
 
 bool NeedsEncoding(unsigned char byte) { return byte <= 0x20 || byte >= 0x7F; }
 
+// Where the host of `url` begins: after the "://" that ends a scheme, after the "//" of an
+// address that leaves only the scheme out, or at 0 for a bare "host/path".
+std::size_t HostStart(std::string_view url) {
+  const std::size_t delimiter = url.find_first_of("/?#");
+  // In "host/go?to=http://x" the first delimiter is the path's "/", so the "://" further on
+  // belongs to the query and ends no scheme.
+  if (delimiter == std::string_view::npos || url.substr(delimiter, 2) != "//") return 0;
+  if (delimiter == 0) return 2;
+  // "host//path" has no colon before its slashes: they are part of the path.
+  return url[delimiter - 1] == ':' ? delimiter + 2 : 0;
+}
+
 }  // namespace
 
 std::string UrlScheme(std::string_view url) {
@@ -89,13 +101,9 @@
 }
 
 std::string PrepareUrlForRequest(std::string_view url) {
-  // Unlike EncodeAddress, with no "://" the rest is empty, so the text is returned unchanged,
-  // fragment included.
-  std::size_t pathStart = url.size();
-  if (const std::size_t separator = url.find("://"); separator != std::string_view::npos) {
-    const std::size_t hostStart = separator + 3;
-    pathStart = std::min(url.size(), url.find_first_of("/?#", hostStart));
-  }
+  // Unlike EncodeAddress, text with no scheme is read as starting with its host, which stays as
+  // it is. A host with nothing after it leaves the rest empty.
+  const std::size_t pathStart = std::min(url.size(), url.find_first_of("/?#", HostStart(url)));
   std::string prepared(url.substr(0, pathStart));
   const std::string_view rest = url.substr(pathStart, url.find('#', pathStart) - pathStart);
   for (const char c : rest) {
